The battle sound test captures a stereo mix but judges only the left channel. A right channel that is silent, clipped, or playing something other than the song passes unnoticed, although a player on headphones would hear it at once. The test should hold the right channel to the same standards as the left: not nearly silent, not clipped, and following the matching channel of the song's clip, whether that clip is mono or stereo. A failure should say which channel is wrong, and the printed summary should give the figures for both. The existing limits should stay as they are.

The mixer renders interleaved stereo into `buf`, left sample first and right sample second. The capture loop reads only `buf[2 * k]`, so the sample at `2 * k + 1` is rendered and then thrown away. Everything computed afterwards, namely `rms`, `clipped` and `correlation`, takes the mix from the `left` vector alone. The test is meant to show that the song is in the mix, but it shows this for half of the output.

The gap matters because stereo faults tend to hit one side. A wrong offset in the code that adds a source into the output, or a clip read with the wrong stride, can leave the left channel perfect and the right one empty or scrambled. Suppose the mixer writes 0.4 to the left and 0.0 to the right on every frame where the song is loud. The present loop stores 0.4, never looks at the 0.0, and all three expectations can hold.

With both channels captured, that same fault gives a right-hand `mix` made up of zeros. Its `sum` is 0, so `rms` is 0 and `EXPECT_GT(rms, 0.02)` fails. The correlation becomes 0 divided by 0, which is NaN in floating point, and NaN is not greater than 0.5, so that expectation fails too. I therefore need no special case for a silent channel: the existing comparisons already reject it.

The reference has to follow the channel as well. At present `song` takes `clip.sampleAt(f * clip.channels)`, which is the first channel of frame `f`. Comparing the right output with that sample would be wrong for a stereo song whose sides differ, and it could fail on a correct mix. For a stereo clip I add the channel number to the index: at `f` equal to 10, the present code reads sample 20, while the new code reads 20 for the left and 21 for the right.

A clip may also be mono, since `AudioClip` allows 1 or 2 channels. In that case adding 1 for the right side would read the next frame, and on the last frame it would run past the end of the samples. So the offset is the channel number only when `clip.channels > 1`, and 0 otherwise. For a mono clip at `f` equal to 10, both sides are compared with sample 10. The existing guard `f < clip.frames()` still covers the end of the song, and it now protects both reads.

I consider folding the two sides into one signal, for instance by averaging them, and keeping a single set of sums. That would be shorter, but it would hide exactly the fault I am after: a dead right channel merely halves the average, which could still pass the 0.02 limit and correlate well with the song. Pooling all samples into one vector has the same weakness. The channels have to be judged separately, each against its own limits.

Judging them separately means running the same arithmetic twice, so I move the sums and the three expectations into a helper that takes one captured channel together with its reference. A small struct holds the channel's name, its `mix` and its `song`, which keeps the two vectors paired and lets the capture loop index the channels 0 and 1 in the order in which the buffer interleaves them. The helper uses `EXPECT_` macros rather than `ASSERT_`, as the present code does, so a failure on the left does not prevent the right from being checked.

Because both calls fail at the same source lines, the message has to carry the channel. Each expectation now prints the name first, so a report reads "right: the mix is (nearly) silent" and needs no guessing. The summary line gets the name too and is printed once per channel, so its wording changes slightly for anyone who reads the test's output. The struct uses `std::vector` at namespace scope, so I include `<vector>` directly instead of leaning on another header for it.

The limits do not move. The left channel goes through the same sums and the same comparisons with 0.02, 0.001 and 0.5 as before, so nothing it catches today is lost. For the right channel I expect the same limits to hold. The mixer's limiter is documented to keep its output below about -1 dBFS on the stereo sum, which is well under the 0.999 that counts as clipped. The song is probably about as strong on both sides, but that depends on the content, so the printed right-hand `rms` and correlation are worth reading on the first run.

One thing the test still does not claim is that the two sides are never swapped. The left and right of a song usually resemble each other, so a swapped mix could still exceed a correlation of 0.5. Requiring each output to match its own side better than the other would be fragile, because voices and effects are mixed in and a mono song makes both references identical. What this test should pin down is that each channel carries the song audibly, without clipping, and in step with its clip.

@@ -1,10 +1,12 @@
 // The battle's sound, as the window's device would get it: the mixer renders
 // in-process, buffer by buffer, while the real battle runs; the capture must
-// hold the song (not silence, not clipping, and shaped like the song's clip).
+// hold the song in both channels (not silence, not clipping, and each shaped
+// like the same channel of the song's clip).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "backends/common/input_record.h"
 #include "game/register.h"
@@ -14,6 +16,32 @@
 
 namespace quorest {
 namespace {
+
+// One channel of the captured mix, and what the song alone would give there.
+struct ChannelCapture {
+    const char* name;
+    std::vector<float> mix, song;
+};
+
+// The channel holds the song: not silent, not clipped, and following the clip.
+void expectTheSong(const ChannelCapture& c) {
+    double sum = 0, songSum = 0, cross = 0;
+    long clipped = 0;
+    for (std::size_t i = 0; i < c.mix.size(); ++i) {
+        sum += c.mix[i] * c.mix[i];
+        songSum += c.song[i] * c.song[i];
+        cross += c.mix[i] * c.song[i];
+        if (std::fabs(c.mix[i]) >= 0.999f) ++clipped;
+    }
+    const double count = static_cast<double>(c.mix.size());
+    const double rms = std::sqrt(sum / count);
+    const double correlation = cross / std::sqrt(sum * songSum);
+    EXPECT_GT(rms, 0.02) << c.name << ": the mix is (nearly) silent";
+    EXPECT_LT(static_cast<double>(clipped) / count, 0.001) << c.name << ": " << clipped << " samples at full scale";
+    // The mix is the song plus voices and effects: it must still look like the song.
+    EXPECT_GT(correlation, 0.5) << c.name << ": the capture does not follow the song's clip";
+    std::printf("battle mix, %s: rms %.3f, %ld clipped of %zu, correlation with the song %.3f\n", c.name, rms, clipped, c.mix.size(), correlation);
+}
 
 TEST(BattleSound, TheSongIsInTheMix) {
     RuntimeConfig cfg;
@@ -56,7 +84,7 @@
         std::lock_guard<std::mutex> l(rt.mixer().lock());
         rt.mixer().render(buf.data(), kPerFrame);
     }
-    std::vector<float> left, song;
+    ChannelCapture captures[2] = {{"left", {}, {}}, {"right", {}, {}}};  // as the buffer interleaves them
     const AudioClip& clip = *music->clip;
     for (int i = 0; i < 180; ++i) {
         rt.frame(1.0 / 60);
@@ -64,26 +92,15 @@
         const long long at = static_cast<long long>(music->positionFrames());
         rt.mixer().render(buf.data(), kPerFrame);
         for (int k = 0; k < kPerFrame; ++k) {
-            left.push_back(buf[2 * static_cast<std::size_t>(k)]);
             const long long f = at + k;
-            song.push_back(f < clip.frames() ? clip.sampleAt(static_cast<std::size_t>(f * clip.channels)) * music->volume : 0);
+            for (int c = 0; c < 2; ++c) {
+                captures[c].mix.push_back(buf[static_cast<std::size_t>(2 * k + c)]);
+                const int from = clip.channels > 1 ? c : 0;  // a mono clip is the same on both sides
+                captures[c].song.push_back(f < clip.frames() ? clip.sampleAt(static_cast<std::size_t>(f * clip.channels + from)) * music->volume : 0);
+            }
         }
     }
-    double sum = 0, songSum = 0, cross = 0;
-    long clipped = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        sum += left[i] * left[i];
-        songSum += song[i] * song[i];
-        cross += left[i] * song[i];
-        if (std::fabs(left[i]) >= 0.999f) ++clipped;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(left.size()));
-    const double correlation = cross / std::sqrt(sum * songSum);
-    EXPECT_GT(rms, 0.02) << "the mix is (nearly) silent";
-    EXPECT_LT(static_cast<double>(clipped) / static_cast<double>(left.size()), 0.001) << clipped << " samples at full scale";
-    // The mix is the song plus voices and effects: it must still look like the song.
-    EXPECT_GT(correlation, 0.5) << "the capture does not follow the song's clip";
-    std::printf("battle mix: rms %.3f, %ld clipped of %zu, correlation with the song %.3f\n", rms, clipped, left.size(), correlation);
+    for (const ChannelCapture& c : captures) expectTheSong(c);
 }
 
 }  // namespace
